When a sweep goes wrong, `sweep` says too little about it. A curve's error does not name the curve, a variant whose run failed is called "not valid", and rows with `valid` 0 can appear with no explanation at all. A failed write gives no system reason and is reported only after the remaining variants have been gone through. An error raised during the run lands on the progress bar's line, and "interrupted" does not say how far the sweep got. Make these failures explain themselves on standard error, and stop at the first failed write. The CSV and the summary line stay as they are.

A sweep can run for a long time, so when part of it fails, the text on standard error has to tell the user which variant, which curve or which file to look at. At present the messages in `Sweep` carry less than the program knows at that moment. I want to fix that without touching the CSV columns, the summary line or the exit behaviour.

The first gap is in the loop over `results`. For each entry of `r.Curves` that is not valid it prints the variant's name and `c.Error`, but not the curve. If variant 3 with A=1 and B=2 is swept over curves 0 and 5, and curve 5 fails with "no data", the line reads `variant 3 (A=1 B=2): no data`. The user cannot tell which of the two rows it belongs to. It should read `variant 3 (A=1 B=2): curve 5: no data`. I put the curve after the existing prefix, so anything that searches for the variant's name and the colon still finds them.

The second gap is a wrong word. Any non-empty `r.Message` is printed after " not valid: ". The declaration of `TSweepResult` says that `Message` holds either the reason why the plan was refused or the failure of the run, while `Valid` only says whether validation accepted the plan. A variant with `Valid` true and a message has therefore failed in its run, and calling it not valid sends the user to the plan file for no reason. I choose " failed: " when `Valid` is true and keep " not valid: " otherwise.

The third gap is silence. A curve can have an empty `Error` and still hold no figures, because `TSweepFigures` has its own `Valid`, which is false when the period holds no point of the curve. The present loop tests only `c.Valid()`, which looks at the error text, so it prints nothing in that case. The same is true of a refused variant without a message and of a curve that is missing from `r.Curves`. I give each of these a short line. With a split date I also name the side that has no figures, because one side can be empty while the whole period is fine.

Those rules are too many for the body of the loop, so they go into one function beside `VariantName`, `ReportSweepProblems`. It walks `o.Curves` and not `r.Curves`, since only the list of requested curves shows that one is missing. The results come in the order asked, so the same index serves both lists. When the variant as a whole was refused or failed, its own line already explains the empty rows. The function then adds only the errors that individual curves carry, not a "no result" line for each curve.

The fourth gap concerns writing. The loop writes rows for every completed variant and the stream is tested only by the final `flush`. Once the stream has failed, further output to it does nothing, yet the loop still goes through the remaining results and prints their messages. The error then comes at the very end, possibly below a long list of unrelated lines. Testing the stream after the header, after each variant's rows and after the flush puts the error where the failure is first noticed.

The text of that error is also thin. For a full disk the user gets `cannot write 'out.csv'`, which is the same text as for a missing folder. On the usual platforms the file stream works through system calls that set `errno`, so the reason is available if it is read at once. The full disk would then give `cannot write 'out.csv': No space left on device (rows are missing)`, with the system's own wording in the middle. A missing folder at opening gives `cannot write 'out.csv': No such file or directory`, without the remark about rows, because nothing has been written yet.

The standard does not promise that a stream sets `errno`, so I treat it as a hint. I set it to 0 before the operation and read it directly afterwards, and a value of 0 adds nothing to the text. That matters for the stream passed in as `AOut`, which may be a string stream that knows no system error. The alternative of reading `errno` once after the final flush would be simpler, but the messages written to standard error in between could have replaced the value. For the same reason I report a variant's problems before its rows are written, outside the guarded step.

I do not try to say how many variants reached the file. Output is buffered, so a failure noticed at one variant may have lost rows of earlier ones, and an exact count would be a false promise. "Rows are missing" is what I can state with certainty, and it warns the user not to read the partial file as a full result.

The fifth gap is the progress bar. `Show` ends with a flush and no newline, and `End` is called only once the run has returned. If the run raises, `End` is skipped and the error text is probably printed straight after the bar. I let the bar remember that its line is open and end that line in its destructor. Unwinding destroys the bar before the caller can print anything, so the error starts on a fresh line and the last count stays readable above it.

I prefer the destructor to another `End` call in an exception handler, because it covers every way out of the block. `End` itself still writes its newline unconditionally and then clears the flag, so a normal run looks as it does today and gets no second newline. A bar that was never drawn adds nothing when it is destroyed. Since a copy would end the line twice, I make the class non-copyable.

The last gap is the interruption. The exception says just "interrupted". The summary before it gives the completed count as `variants=`, but not the number of variants that were due. `Run` answers one result per variant of the shard, so `results.size()` is that total. With 12 of 40 variants completed the message becomes `interrupted: 12 of 40 variants completed`. It still begins with the old word, and the exception keeps its type. For a sharded sweep the total is the shard's share, which is the part this process was asked to do.

Tests should pin the texts that changed. A stream that is already in a failed state should raise "cannot write the output" with the remark about missing rows and no stray reason. An output path in a folder that does not exist should keep the prefix `cannot write '` plus the path and add the system's text, which I would not compare word for word across platforms. A variant the plan refuses should still say " not valid: ". The CSV of a sweep without failures should be the same byte for byte.

Two things remain to be checked. Scripts that match a whole standard error line for a curve's error will see the added curve number, which is the purpose of the change. A sweep that varies dates may now print one line per variant and curve for an empty side of the split. I accept that, because refused variants already get one line each and these lines explain cells that would otherwise just be blank.

@@ -3,6 +3,7 @@
 // the varied plan-file keys back-tested over the quotes loaded once, one CSV row per variant and
 // curve; with --split also the figures before and from the date.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "analysis/Sweep.h"
@@ -240,6 +242,57 @@
   return text + ")";
 }
 
+// Says on AErr why rows of a completed variant lack figures: one line for a variant that was
+// refused or whose run failed, and one for each curve or side of the split without figures.
+void ReportSweepProblems(std::ostream& AErr, const TSweepOptions& o, const TSweepResult& R) {
+  const std::string name = VariantName(o, R);
+  const bool failed = !R.Valid || !R.Message.empty();
+  // A message on a variant that the validation accepted comes from its run.
+  if (failed)
+    AErr << name << (R.Valid ? " failed: " : " not valid: ")
+         << (R.Message.empty() ? std::string("no reason given") : OneLine(R.Message)) << "\n";
+  // The requested curves are walked, not the results, so a missing result is noticed too.
+  for (std::size_t i = 0; i < o.Curves.size(); ++i) {
+    auto report = [&](const std::string& AWhy) {
+      AErr << name << ": curve " << static_cast<int>(o.Curves[i]) << ": " << AWhy << "\n";
+    };
+    const TSweepCurveResult* c = i < R.Curves.size() ? &R.Curves[i] : nullptr;
+    if (c && !c->Valid()) {
+      report(OneLine(c->Error));
+    } else if (failed) {
+      // The variant's own line already explains this row.
+      continue;
+    } else if (!c) {
+      report("no result");
+    } else if (!c->Whole.Valid) {
+      report("no figures, the period holds no point of the curve");
+    } else if (o.Split) {
+      if (!c->InSample.Valid) report("no figures before the split date");
+      if (!c->OutOfSample.Valid) report("no figures from the split date on");
+    }
+  }
+}
+
+// The text for an output that cannot be written, with the system's reason where AErrno holds one
+// (0: none was given, as for a stream that is not a file).
+std::string SweepWriteFailure(const TSweepOptions& o, int AErrno) {
+  std::string text = o.OutFile.empty() ? std::string("cannot write the output")
+                                       : "cannot write '" + o.OutFile + "'";
+  if (AErrno != 0) text += ": " + std::generic_category().message(AErrno);
+  return text;
+}
+
+// Runs AWrite, which writes to AOut, and raises when the stream has failed by then. errno is
+// cleared before and read directly after, so a reason left by other calls is not reported.
+template <typename TWrite>
+void WriteChecked(const std::ostream& AOut, const TSweepOptions& o, TWrite&& AWrite) {
+  errno = 0;
+  AWrite();
+  const int reason = errno;
+  // The output is buffered, so rows of earlier variants may be lost too: no count is given.
+  if (!AOut) throw std::runtime_error(SweepWriteFailure(o, reason) + " (rows are missing)");
+}
+
 std::string Clock(double ASeconds) {
   // Negative times count as 0: 3725.4 seconds rounds to 3725 and prints as 1:02:05.
   const long s = std::lround(std::max(0.0, ASeconds));
@@ -252,6 +305,16 @@
 // a few times a second.
 class TSweepProgressBar {
  public:
+  TSweepProgressBar() = default;
+  // A run that raises leaves the bar drawn. Its line is ended here, so the error text starts on a
+  // line of its own.
+  ~TSweepProgressBar() {
+    if (FOpen) End();
+  }
+  // A copy would end the line a second time.
+  TSweepProgressBar(const TSweepProgressBar&) = delete;
+  TSweepProgressBar& operator=(const TSweepProgressBar&) = delete;
+
   void Show(std::int64_t ADone, std::int64_t ATotal) {
     const auto now = std::chrono::steady_clock::now();
     // Only redraws in mid-run are held to one per 250 ms; the first call with nothing done and the
@@ -273,10 +336,16 @@
     else
       std::cerr << "                ";
     std::cerr << std::flush;
-  }
-  void End() { std::cerr << "\n"; }
+    FOpen = true;
+  }
+  void End() {
+    std::cerr << "\n";
+    FOpen = false;
+  }
 
  private:
+  // The bar is drawn and its line not ended yet.
+  bool FOpen = false;
   // Elapsed time counts from when the bar object is made, just before the run starts.
   std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point FLast{};
@@ -320,8 +389,9 @@
       CheckOutputFile(o.OutFile, o.Database);
       // The file is opened only after the quotes have loaded, in binary mode so rows end in a bare
       // \n on every platform.
+      errno = 0;
       file_out.open(o.OutFile, std::ios::binary | std::ios::trunc);
-      if (!file_out) throw std::runtime_error("cannot write '" + o.OutFile + "'");
+      if (!file_out) throw std::runtime_error(SweepWriteFailure(o, errno));
     }
     // Header, rows and the final flush all go to this one stream.
     std::ostream& out = o.OutFile.empty() ? AOut : file_out;
@@ -360,23 +430,20 @@
     bar.End();
     const bool interrupted = sweep.Stopped();
     // Only shard 0 writes the header, so shard outputs joined in order hold one header.
-    if (o.ShardIndex == 0) WriteSweepHeader(out, o);
+    if (o.ShardIndex == 0) WriteChecked(out, o, [&] { WriteSweepHeader(out, o); });
     std::int64_t done = 0, valid = 0;
     for (const TSweepResult& r : results) {
       // Variants that were not completed give no rows and are not counted in variants=.
       if (!r.Completed) continue;
       ++done;
       if (r.Valid) ++valid;
-      if (!r.Message.empty())
-        std::cerr << VariantName(o, r) << " not valid: " << OneLine(r.Message) << "\n";
-      for (const TSweepCurveResult& c : r.Curves)
-        if (!c.Valid()) std::cerr << VariantName(o, r) << ": " << OneLine(c.Error) << "\n";
-      WriteSweepRows(out, o, r);
-    }
-    // Flushing shows whether any write failed, on the file or on the given stream.
-    if (!out.flush())
-      throw std::runtime_error(o.OutFile.empty() ? std::string("cannot write the output")
-                                                 : "cannot write '" + o.OutFile + "'");
+      ReportSweepProblems(std::cerr, o, r);
+      // The first failed write ends the command: the rows after it would be lost as well.
+      WriteChecked(out, o, [&] { WriteSweepRows(out, o, r); });
+    }
+    // Rows still in the buffer are written here, so a late failure shows on the file or on the
+    // given stream.
+    WriteChecked(out, o, [&] { out.flush(); });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char summary[160];
@@ -386,7 +453,10 @@
     std::cerr << summary << "\n";
     // An interrupted sweep still writes its completed rows and the summary, then fails to signal
     // the interruption.
-    if (interrupted) throw std::runtime_error("interrupted");
+    // Run answers one result per variant of the shard, completed or not.
+    if (interrupted)
+      throw std::runtime_error("interrupted: " + std::to_string(done) + " of " +
+                               std::to_string(results.size()) + " variants completed");
     return 0;
   } catch (const EDatabaseError& e) {
     // As in portfolios, a lock conflict while a collection holds the file becomes the collection
